SExportNaming states two of its naming rules twice. The "Track %d" fallback for an unnamed track is written out in both TrackDisplayName and SuggestedBlockFileName. MakeNamesUnique carries two separate loops that ask whether a name is already in the list, ignoring letter case. A change to one copy can easily miss the other, and then track files and block files would number the same track differently, or a repeated name would slip through. Each of these two rules should exist once in the file. Every suggested name and every "(N)" number must stay exactly as it is today.

Two rules in this class are each written down twice, and nothing ties the copies together. The first rule is what an unnamed track is called. The second is when a file name counts as already used in an export list. I want one statement of each, with the same results for every caller, because these names end up as files on the user's disk.

For the first rule, TrackDisplayName takes the track's name and, when it is empty, starts a counter at 0, runs FindTrackIndex from the topmost track and formats "Track %d" with the counter minus one. SuggestedBlockFileName does the same for the element's track, with its own counter, its own search and its own format string. The two blocks differ only in the variable they fill and in how they reach the track.

The risk is drift. If someone changes the fallback text or the minus one in one place, a track export and a block export would give the same unnamed track different names. No compiler message would point at the second copy. Only the copy in TrackDisplayName explains that the number counts through the whole tree, so a reader of the block code has to work that out again.

The obvious shortcut would be for SuggestedBlockFileName to call TrackDisplayName. That would be wrong, because TrackDisplayName also puts a named parent's name in front, and the comment in the block code says that a block's file name carries only its own track's name or number. An unnamed layer under "Strings" with counter 4 is "Strings Track 3" for a track file and must remain "Track 3" for a block. The shared part is therefore smaller than TrackDisplayName: the track's own name or its number, without the parent.

I put that part into a function in the anonymous namespace, OwnNameOrNumber, next to RootOf, which it calls. A static member of the class would need a declaration in the header, and no other file has a use for it. It takes a const SSeqTrackBase reference, which is what TrackDisplayName already has. The block code already passes its dereferenced track to RootOf, so the same conversion works there. The comment about the whole tree moves with the code it explains.

With an unnamed track whose counter comes out as 3, the present code formats 3 - 1 in both places and gives "Track 2". The new function starts its counter at 0, makes the same search and formats the same value, so both callers still get "Track 2". A track named "Drive" returns early with "Drive" and no search runs, just as the present emptiness test skips it. An element without a track still leaves the track name unset, because the null test stays in SuggestedBlockFileName.

For the second rule, MakeNamesUnique has a lambda, taken, that compares a name with the entries in front of an index. The candidate search then repeats the same CompareIgnoreCase loop by hand over the whole list, skipping index j == i and keeping an inUse flag. Both loops answer the same question, and only the range differs. The lambda already receives its upper bound as a parameter, so it can serve both cases once the parameter is read as a number of entries.

The only real difference is the j != i test. One option is to give the lambda a third parameter for an index to leave out, but that parameter would be meaningless for the first use. It is also unnecessary. While the search runs, fileNames[i] still holds the original name, since the assignment happens only after a free candidate is found. A candidate is the base and the extension of that original with "(N)" between them, so it is at least three characters longer and cannot match it, even when case is ignored. I record this argument in a comment, because the missing exclusion would otherwise look like an oversight.

The list "A.wav", "a.wav", "A(2).wav" shows that the outcome holds. Today the second entry matches the first, tries "a(2).wav", finds "A(2).wav" at index 2 and settles on "a(3).wav". With the lambda over all three entries, "a(2).wav" is again refused because of index 2. "a(3).wav" differs from "A.wav", from "a.wav" and from "A(2).wav", so it is taken. The final list is "A.wav", "a(3).wav", "A(2).wav" in both cases.

With the flag and the inner loop gone, the search reads best as a do/while: format a candidate, advance the number, and repeat while the candidate is taken. The first number tried is still 2, and each further attempt is one higher. The loop still stops at the first free number, so no gap appears that is not there today. The cost is at most one extra comparison per candidate, against the entry itself, which does not matter for an export list.

Nothing outside this file has to change. The export controllers and SSequenceExportList call the same public functions with the same arguments and receive the same strings. The comment above the lambda does need new wording, because it speaks only of entries in front of a given index, and the lambda now also looks at the full list.

The tests should pin down what the two copies share and where they differ. One useful case is an unnamed track under a named parent, whose track file name carries the parent's name while a block on it shows only "Track N". For the list, the three-name example above covers a collision with a later entry and a difference in case. A list with the same name three times should give the plain name, then "(2)", then "(3)". These cases should pass before the change as well as after it, which is the right standard for work that must not alter any result.

@@ -31,6 +31,21 @@
     while (root->GetParentTrack() != nullptr)
         root = root->GetParentTrack();
     return root;
+}
+
+// The track's own name, or "Track %d" with its number when it has none. The parent's name is left
+// to the callers that want it.
+SString OwnNameOrNumber(const SSeqTrackBase& track)
+{
+    if (!track.GetName().IsEmpty())
+        return track.GetName();
+    unsigned long counter = 0;
+    // The search starts at the topmost track, so the number counts through the whole tree and
+    // not just the siblings. A counter of 3 gives "Track 2".
+    RootOf(track)->FindTrackIndex(&track, counter);
+    SString name;
+    name.Format(SString(u"Track %d"), static_cast<long>(counter) - 1, 0L, 0L, 0L, 0L);
+    return name;
 }
 
 // Bytes of one UTF-16 unit sequence starting at i, and how many units it takes.
@@ -86,15 +101,7 @@
 
 SString SExportNaming::TrackDisplayName(const SSeqTrackBase& track)
 {
-    SString name = track.GetName();
-    if (name.IsEmpty())
-    {
-        unsigned long counter = 0;
-        // The search starts at the topmost track, so the number counts through the whole tree and
-        // not just the siblings. A counter of 3 gives "Track 2".
-        RootOf(track)->FindTrackIndex(&track, counter);
-        name.Format(SString(u"Track %d"), static_cast<long>(counter) - 1, 0L, 0L, 0L, 0L);
-    }
+    SString name = OwnNameOrNumber(track);
     const SSeqTrack* parent = track.GetParentTrack();
     // Only the direct parent is asked, and an unnamed one adds nothing. An unnamed layer with
     // counter 4 under "Strings" becomes "Strings Track 3".
@@ -119,19 +126,10 @@
     SExportFileSegmentNaming naming(formatString);
     if (element->GetSourceFile() != nullptr)
         naming.SetSourceName(element->GetSourceFile()->GetDisplayName());
+    // Unlike TrackDisplayName, this leaves out the parent's name: a block's file name carries only
+    // its own track's name or number.
     if (element->GetTrack() != nullptr)
-    {
-        // Unlike TrackDisplayName, this leaves out the parent's name: a block's file name carries
-        // only its own track's name or number.
-        SString trackName = element->GetTrack()->GetName();
-        if (trackName.IsEmpty())
-        {
-            unsigned long counter = 0;
-            RootOf(*element->GetTrack())->FindTrackIndex(element->GetTrack(), counter);
-            trackName.Format(SString(u"Track %d"), static_cast<long>(counter) - 1, 0L, 0L, 0L, 0L);
-        }
-        naming.SetTrackName(trackName);
-    }
+        naming.SetTrackName(OwnNameOrNumber(*element->GetTrack()));
     naming.SetBlockName(element->GetName(false));
 
     // Start and duration share one conversion, so their frame numbers count at the same rate.
@@ -327,10 +325,10 @@
 
 void SExportNaming::MakeNamesUnique(std::vector<SString>& fileNames)
 {
-    // Looks only at the entries in front of the given index, so the first holder of a name keeps
-    // it and later repeats are renamed.
-    auto taken = [&fileNames](const SString& name, std::size_t before) {
-        for (std::size_t i = 0; i < before; ++i)
+    // Looks only at the first count entries. Given an entry's index, it sees just those in front
+    // of that entry, so the first holder of a name keeps it and later repeats are renamed.
+    auto taken = [&fileNames](const SString& name, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
             if (fileNames[i].CompareIgnoreCase(name) == 0)
                 return true;
         return false;
@@ -348,19 +346,15 @@
         // For "A.wav", "a.wav", "A(2).wav" the second entry tries "a(2).wav", meets the third and
         // becomes "a(3).wav". The search ends because a finite list can block only finitely many
         // numbers.
-        for (long n = 2;; ++n)
+        SString candidate;
+        long n = 2;
+        // Later names must not collide either, so check the whole list. The entry itself is no
+        // obstacle: it still holds the original, which is shorter than any candidate.
+        do
         {
-            SString candidate;
             candidate.Format(SString(u"%s(%s)%s"), base, SString(n), extension);
-            // Later names must not collide either, so check the whole list.
-            bool inUse = false;
-            for (std::size_t j = 0; j < fileNames.size() && !inUse; ++j)
-                inUse = j != i && fileNames[j].CompareIgnoreCase(candidate) == 0;
-            if (!inUse)
-            {
-                fileNames[i] = candidate;
-                break;
-            }
-        }
-    }
-}
+            ++n;
+        } while (taken(candidate, fileNames.size()));
+        fileNames[i] = candidate;
+    }
+}
